When hard-linked files are restored to places on more than one file system, only those beside the group's first file are linked again. The others become separate copies, each with a warning. The same happens once the first file can take no more links. Files of a group that can still be linked to one another should be, so a restore takes no more space than necessary. A file that cannot join the files before it should still be told in the warnings.

HardLinks keeps one leader for each linkGroup: the first file met goes into leaders, and every later file of the group is linked to that one. If linkat fails, the member gets a warning and the loop goes on, but the leader stays the same. Two failures are bound to repeat. EXDEV means that the member lies on another file system than the leader, and EMLINK means that the leader's inode has as many links as its file system allows. In both cases later members could share an inode with the member that failed, yet nothing tries it.

For EXDEV, the simplest idea is to let the failed member take over as leader. That breaks when the devices alternate: with files on devices A, B, A, B, each one would fail against the one before it, and the second file on A would lose the link that it gets today. So the key of leaders becomes the group together with the dev of the restored file, which TRestoredFile already carries. Each file system then has its own leader, whatever the order. For EMLINK, taking over is right, because the old leader on that device is full and cannot serve any later member. There I point the map entry at index i.

Take group 7 at places 2, 5 and 9, with 2 on one device and 5 and 9 on another. Today both 5 and 9 are tried against 2, both fail with EXDEV, and three separate files remain with two warnings. With the new key, 5 leads on its own device and 9 is linked to it, which leaves two inodes and one warning. If all three are on one device, the key has the same dev each time, so 5 and 9 are still linked to 2.

The warning for 5 has to survive, since the stored link between 2 and 5 really is lost. A file that is the first on its device no longer reaches linkat, so I push the warning there, with the same wording and EXDEV as the error. It names the group's first file, and that is why a second map, heads, remembers that file's index. The group's first file is its own head and gets no warning. Two mounts can share a dev and still refuse a link between them; that case still reaches linkat and is warned about as before. In the failure branch I save errno first, because building the message could change it before the EMLINK test.

A test for the device case needs two file systems, for instance a tmpfs mounted below the target. It should pin down that files in the order A, B, A, B end as two inodes with one warning, and that a group on one device ends as one inode with none. The EMLINK case needs a file system with a low link limit, so it is probably harder to cover. The identity checks before linkat should work for any leader, since they probably compare against the leader's own dev and ino, but I still have to confirm that.

@@ -403,19 +403,29 @@
         (void)::fchmod(fd.get(), static_cast<mode_t>(file.fallbackMode));
 }
 
-// The first file of a group leads and each later one becomes a link to it: with group 7 at places
-// 2, 5 and 9, the files at 5 and 9 are replaced by links to the one at 2. Group 0 means not
-// linked.
+// The first file of a group on a file system leads and each later one there becomes a link to it:
+// with group 7 at places 2, 5 and 9 of one file system, the files at 5 and 9 are replaced by links
+// to the one at 2. If 5 and 9 lie on another one, 5 stays a file of its own, with a warning, and 9
+// becomes a link to it. Group 0 means not linked.
 void TAttributesApplier::TImpl::HardLinks(std::vector<TRestoredFile>& restored)
 {
-    std::map<std::uint32_t, std::size_t> leaders;  // group -> index in restored
+    // Both hold indexes in restored: the first file of each group, and the one that leads on each
+    // device the group is spread over.
+    std::map<std::uint32_t, std::size_t> heads;
+    std::map<std::pair<std::uint32_t, dev_t>, std::size_t> leaders;
     for (std::size_t i = 0; i < restored.size(); ++i) {
         const TAttrRecord* r = restored[i].record;
         if (r == nullptr || r->linkGroup == 0)
             continue;
-        const auto [it, first] = leaders.emplace(r->linkGroup, i);
-        if (first)
+        const std::size_t head = heads.emplace(r->linkGroup, i).first->second;
+        const auto [it, first] = leaders.emplace(std::make_pair(r->linkGroup, restored[i].dev), i);
+        if (first) {
+            // No link reaches from one file system to another, so linkat is not even tried.
+            if (head != i)
+                warnings_.push_back(WhyErrno(restored[i].target,
+                                             "cannot be linked again to " + PrintableText(restored[head].target), EXDEV));
             continue;
+        }
         const TRestoredFile& leader = restored[it->second];
         TRestoredFile& member = restored[i];
         std::string leaderName, memberName;
@@ -438,7 +448,11 @@
         // member leaves no moment, and no failure, in which the member's name is gone.
         const std::string temp = TempName();
         if (::linkat(leaderDir.get(), leaderName.c_str(), memberDir.get(), temp.c_str(), 0) != 0) {
-            warnings_.push_back(WhyErrno(member.target, "cannot be linked again to " + PrintableText(leader.target), errno));
+            const int err = errno;
+            warnings_.push_back(WhyErrno(member.target, "cannot be linked again to " + PrintableText(leader.target), err));
+            // The leader has all the links its file system allows: this file leads the later ones.
+            if (err == EMLINK)
+                it->second = i;
             continue;
         }
         if (::renameat(memberDir.get(), temp.c_str(), memberDir.get(), memberName.c_str()) != 0) {
